The header comment of the question bank benchmark sets a goal: the load takes at most twice the baseline. The program only prints the ratios and exits with 0 however slow the load has become, so a script cannot notice a missed goal.

Please add a `--max_ratio=<number>` option. When the CPU-time ratio of the load to either baseline is above that number, or cannot be formed, the program should say so and exit with 1. A value that is not a number above 0 should be refused before anything is measured. Runs without the option should behave as they do now.

The comment at the top states a goal, but nothing in the program acts on it. `main` runs the benchmarks, calls `PrintRatio` for the load against `BM_ReadDecodeSplit` and `BM_ReadLinesWithLineReader`, shuts the library down and returns 0. The only failure exit is the `return 1` after `RunBenchmarks`, which covers arguments that are not understood. A person has to read the two printed ratios and remember the limit of two, and a script that looks at the exit status learns nothing about speed.

I make the check an option instead of always enforcing the factor of two. An unconditional check would turn a plain run on a busy or unoptimised machine into a failure, and whoever runs the program today would get a different exit status. With `--max_ratio` the caller also chooses the number, so a noisy machine can allow some margin above the stated goal. Without the option `maxRatio` stays 0, the check is skipped, and `main` prints the two ratios and returns 0 as before.

The option has to be taken out of the argument list before the benchmark library reads it, because `RunBenchmarks` returns false for any argument the library does not recognise. `TakeMaxRatio` therefore works on the vector from `WithInterleavedRepetitions`, erases the option and leaves the other arguments in their order. If the option is given twice, the last value counts. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and the library should refuse it as unknown.

For the value I use `QByteArray::toDouble`, which does not depend on the locale and reports through its flag whether the whole text is a number. The condition is written as `!(*maxRatio > 0)` so that a NaN is refused along with zero and negative numbers. An empty value fails the conversion. In each of these cases the program names the offending argument on stderr and returns 1 before any benchmark starts, which matters because the measurements are the slow part.

The comparison uses CPU time only. The reporter already treats the CPU ratio as the steadier one on a shared machine and prints it first, so a limit on wall time would mostly add false alarms. `PrintRatio` returns nothing, so the check reads the same stored times through `Find` and divides them itself. Changing `PrintRatio` to return the ratio would be shorter here, but it lives in a header that other benchmark programs probably use as well, and I want to keep this change local.

A missing measurement needs a deliberate decision. `PrintRatio` silently prints nothing when one of its two names was not measured, which is fine for a report. For a check it would be wrong, because a load that was skipped with an error, or a filter that leaves out a baseline, would then count as success. With a limit set, `WithinRatio` fails in that case and says which baseline has no ratio. Both baselines are checked before `main` returns, so one run reports both misses.

Suppose the load has a median CPU time of 9 ms, `BM_ReadDecodeSplit` 4 ms and `BM_ReadLinesWithLineReader` 6 ms. Today a run without options prints CPU ratios of 2.25 and 1.50 and exits with 0, while adding `--max_ratio=2` makes `RunBenchmarks` refuse the argument and nothing is measured. With the option in place, the same command prints both ratios, reports 2.250 against the limit of 2 for the first baseline, and exits with 1. With `--max_ratio=2.5` it exits with 0. A ratio exactly equal to the limit passes, which matches "at most twice".

Timings cannot be pinned in a test, but the exit status can be at the extremes. A very large limit should give 0 and a tiny one such as 0.001 should give 1. The values `abc`, `0` and an empty string should give 1 with no benchmark output, and a limit combined with a filter that selects only the load should give 1 as well. The header comment gains a sentence on the option, since it is where a reader learns of the goal.

@@ -4,6 +4,8 @@
 // against the bare cost of reading the same file, decoding it from Windows-1251 and splitting
 // it into lines. Both run in the same process on the same file; the program prints the ratio of
 // the load to each baseline at the end. Goal: the load takes at most twice the baseline.
+// With --max_ratio=<number> (2 for the goal) the program exits with 1 when the CPU-time ratio
+// to either baseline is above the number or could not be measured.
 
 #include "benchmarks/ratio_reporter.h"
 #include "platform/text_file.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -117,16 +123,62 @@
 }
 BENCHMARK(BM_LoadQuestionBank)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, since the benchmark library would refuse
+// it, and stores the number; without the option *maxRatio stays as it is. Returns false (after
+// saying so) when the value is not a number above 0.
+bool TakeMaxRatio(std::vector<char*>* args, double* maxRatio) {
+    static constexpr char kFlag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    for (auto it = args->begin(); it != args->end();) {
+        if (std::strncmp(*it, kFlag, flagLength) != 0) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        *maxRatio = QByteArray(*it + flagLength).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", *it);
+            return false;
+        }
+        it = args->erase(it);
+    }
+    return true;
+}
+
+// Whether the load's CPU time is at most maxRatio times the baseline's; says so when it is not.
+bool WithinRatio(const RatioReporter& reporter, const char* baseline, double maxRatio) {
+    double loadCpu = 0, loadReal = 0, baseCpu = 0, baseReal = 0;
+    if (!reporter.Find("BM_LoadQuestionBank", loadCpu, loadReal) ||
+        !reporter.Find(baseline, baseCpu, baseReal) || baseCpu <= 0) {
+        std::fprintf(stderr, "no ratio of BM_LoadQuestionBank to %s was measured\n", baseline);
+        return false;
+    }
+    if (loadCpu / baseCpu <= maxRatio)
+        return true;
+    std::fprintf(stderr, "BM_LoadQuestionBank / %s = %.3f (CPU) is above %g\n", baseline,
+                 loadCpu / baseCpu, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Repetitions interleaved in a random order, so that a change of the machine's load falls
     // on the load and its baselines alike.
+    std::vector<char*> args = WithInterleavedRepetitions(argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!TakeMaxRatio(&args, &maxRatio))
+        return 1;
     RatioReporter reporter;
-    if (!RunBenchmarks(WithInterleavedRepetitions(argc, argv), reporter))
+    if (!RunBenchmarks(args, reporter))
         return 1;
     reporter.PrintRatio("BM_LoadQuestionBank", "BM_ReadDecodeSplit");
     reporter.PrintRatio("BM_LoadQuestionBank", "BM_ReadLinesWithLineReader");
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const bool split = WithinRatio(reporter, "BM_ReadDecodeSplit", maxRatio);
+        const bool reader = WithinRatio(reporter, "BM_ReadLinesWithLineReader", maxRatio);
+        return split && reader ? 0 : 1;
+    }
     return 0;
 }
